When someone signs in and the profile request gets no usable reply, for example because the connection drops for a moment, the session stays without the name and address the profile would have brought. Nothing asks again, so one short outage leaves the account nameless.

Please have the profile asked for again after a pause, a limited number of times, for as long as the overlay exists and still holds the token that asked. If the service answers with an error object, that answer stands. Finishing the sign-in must not wait for any of this.

The profile request is the last thing a sign-in starts. `takeSessionOver` hides the dialog, calls `fetchUserProfileAndPersist` and then moves to stage `Finished`. The profile answer is meant to fill in the name and address afterwards and save the session again. That order is right, because the user should not wait for a name before getting into the product.

The weak point is what happens when that one request fails. The callback in `fetchUserProfileAndPersist` checks that the overlay exists and that its token still equals `askedWith`, then passes the reply to `handleProfileResult`. There, a reply that is not ok or has no object returns at once. The session survives, as the comment says, but it keeps whatever name and address were known at that moment. After a plain log-in with a different address the name is probably empty, so the account stays nameless until some later sign-in.

The dispatcher's contract helps me separate the cases. `getProfile` reports either success with the profile, or failure with the service's error object or a void value. A void value means that no readable answer came back, which is the case worth repeating. An error object means that the service has spoken, and asking again with the same token would most likely get the same reply. So I let the presence of an object decide, and I do not look at `ok` for this.

Take a sign-in with token "t1" whose profile request comes back as failure with a void value. Under the present lines the token matches, `handleProfileResult` sees `ok` false and returns, and nothing further happens. Under the new lines the missing object leads to a wait of 10000 ms and then a second request with "t1". If that one brings `{"full_name": "Ann"}`, it goes to `handleProfileResult` as a first answer would, and the name is taken over and saved.

Now take a failure that carries `{"detail": "Not allowed"}`. Today `handleProfileResult` returns on it because `ok` is false. With the new lines the object is still passed on, the same early return applies, and no repeat is scheduled. The outcome is identical, which is what I want for a refusal. The price is that a server fault described in a JSON object also counts as an answer and is not repeated. I accept that, because the callback carries no status code that would let me tell the two apart.

I considered putting the repeat into `handleProfileResult`, since it already recognises the failure. I decided against it, because that function is public and is called directly with failed and non-object replies to show that they change nothing. If it scheduled requests, every such call would get a side effect. It also does not know which token the reply belongs to or how often the question has been asked. It keeps its own test for an object and stays a pure consumer of replies.

The state a repeat needs is small: the safe pointer to the overlay, the token that asked, and the count of repeats so far. I do not want new members on the overlay for this, because a counter there would be shared between a new sign-in and a leftover chain from an old one. A small value type local to this source file, `ProfileRequest`, carries the three through the callbacks by copy. It can be a local type because `getSession` and `handleProfileResult` are both public, so it needs no special access.

The check against the asking token becomes a function of that type, `owner`, which returns the overlay only while it exists and its token equals `askedWith`. It runs when an answer arrives and again when a wait is over. The second check matters because a wait is much longer than a normal request. A user can sign out and sign in as someone else within it, and then the old chain must neither send again nor write a name. The new sign-in starts a chain of its own with its own token.

A renewed access token also ends the chain, because the token no longer matches. I could try to follow the session through a renewal by comparing addresses, but the address may be empty after a sign-up and is one of the things the profile is supposed to supply. I prefer to keep the strict comparison that is already in place and to keep the total time short. The session's refresh check runs every 300 seconds, and the three waits add up to 130 seconds plus the duration of the requests, so a renewal should rarely fall into that span.

The waits are 10, 30 and 90 seconds, which makes at most four requests for one sign-in. The first bridges a short break in the connection, and the growing gaps avoid pressing a service that is in trouble. The length of the array is also the limit: when `repeats` reaches the number of entries, nothing more is scheduled and the session stays as it was saved. That is the same end state as today, only reached after real attempts.

For the wait I use `juce::Timer::callAfterDelay`. The overlay itself is not a timer, and giving it one would mean changing its declaration. Sleeping inside a dispatcher task is worse, because the account dispatcher has only two threads and other account requests share them. `callAfterDelay` calls back on the message thread, where the overlay is also deleted, so the pointer cannot become invalid between `owner` and the use of its result.

The answer still goes through `callAsync` before it is looked at. `getProfile` already promises to call back on the message thread, so this hop is probably redundant, but it is there today and the other replies are handled the same way. Removing it would change the timing for no gain here. `getAuthDispatcher` is fetched afresh for every request, which fits its rule that the shared pointer should be used at once and not kept through a wait.

Three comments need attention. The opening one describes a single profile answer and should mention the repeats. The one before `fetchUserProfileAndPersist` in `takeSessionOver` should say that `Finished` does not wait for the profile, since the answer may now come minutes later. The one in `handleProfileResult` should say that the decision to ask again is taken before it is called.

A test should pin down that a void failure followed by a good profile ends with the name stored, and that an error object causes exactly one request. It should also show that clearing or replacing the token during a wait prevents the next request, and that deleting the overlay during a wait is harmless. The first wait is 10 seconds of real time, so such a test has to run the message loop that long. Direct calls to `handleProfileResult` keep their present results, and `fetchUserProfileAndPersist` still has to return without a request when there is no token.

@@ -2,7 +2,9 @@
  * Turns the replies to log-in, two-factor and sign-up requests into one stored session. All three
  * roads end in takeSessionOver, which fills the session, writes it to disk, starts the profile
  * request and moves to stage Finished; the profile answer later fills in name and address and
- * saves again. Replies are handled on the message thread through callAsync and a SafePointer, so
+ * saves again. A profile request that brings no object back is repeated by ProfileRequest after a
+ * wait, a limited number of times and only while the session still holds the token that asked.
+ * Replies are handled on the message thread through callAsync and a SafePointer, so
  * an answer that outlives the overlay is dropped. pendingLoginEmail ties the steps together:
  * requestLogin sets it, the two-factor calls send it, and takeSessionOver uses it to decide
  * whether the stored name still belongs to the account.
@@ -17,6 +19,12 @@
 
 namespace
 {
+/** The waits before the repeats of a profile request that got no answer; their number is also the
+    number of repeats. They grow, so that a short break in the connection is bridged soon and a
+    service in trouble is not pressed. Together they stay below the 300 s period of the session's
+    refresh timer, because a renewed token ends the repeats. */
+constexpr int profileRepeatDelaysMs[] = { 10000, 30000, 90000 };
+
 juce::String text (const char* key)
 {
     return LocaleManager::getInstance().getText (key);
@@ -46,6 +54,64 @@
     auto* o = object.getDynamicObject();
     return o != nullptr && o->hasProperty (key) ? o->getProperty (key).toString() : juce::String();
 }
+
+/** The request for the profile of one session, with its repeats. Every callback holds a copy, so
+    the chain of a replaced session and that of the new one share nothing. Message thread only,
+    except that copies may be made and dropped elsewhere.
+*/
+struct ProfileRequest
+{
+    juce::Component::SafePointer<AuthLandingOverlay> overlay;
+    // The token serves as the mark of the session that asked.
+    juce::String askedWith;
+    int repeats = 0;
+
+    /** The overlay while it still holds the session that asked, else null. */
+    AuthLandingOverlay* owner() const
+    {
+        auto* current = overlay.getComponent();
+        return current != nullptr && current->getSession().token == askedWith ? current : nullptr;
+    }
+
+    void send() const
+    {
+        // The dispatcher is fetched for each request, because it must not be kept over a wait.
+        SharedDispatchers::instance().getAuthDispatcher()->getProfile (askedWith, [request = *this] (bool ok, juce::var profile)
+            { juce::MessageManager::callAsync ([request, ok, profile]
+                  { request.handleAnswer (ok, profile); }); });
+    }
+
+    void handleAnswer (bool ok, const juce::var& profile) const
+    {
+        // The profile of a session signed out or replaced meanwhile is another account's.
+        auto* current = owner();
+        if (current == nullptr)
+            return;
+
+        // An object is the service's own word, be it the profile or an error, and is not asked
+        // for twice. Anything else means that no readable answer came back.
+        if (profile.getDynamicObject() != nullptr)
+            current->handleProfileResult (ok, profile);
+        else
+            repeatLater();
+    }
+
+    void repeatLater() const
+    {
+        // After the last repeat the session stays as takeSessionOver saved it.
+        if (repeats >= juce::numElementsInArray (profileRepeatDelaysMs))
+            return;
+
+        auto next = *this;
+        ++next.repeats;
+        // Looked at again after the wait: the user may have signed out or closed the window.
+        juce::Timer::callAfterDelay (profileRepeatDelaysMs[repeats], [next]
+            {
+                if (next.owner() != nullptr)
+                    next.send();
+            });
+    }
+};
 } // namespace
 
 void AuthLandingOverlay::requestLogin (const juce::String& email, const juce::String& password)
@@ -123,7 +189,8 @@
     if (signupDialog != nullptr)
         signupDialog->setVisible (false);
     // Needs the token set above, since it returns at once without one. The stage changes last, so
-    // whoever reacts to Finished finds the session already filled and saved.
+    // whoever reacts to Finished finds the session already filled and saved. Finished does not wait
+    // for the profile, which may need several requests and come minutes later.
     fetchUserProfileAndPersist();
     setStage (Finished);
 }
@@ -261,22 +328,17 @@
     if (loginUtilities.token.isEmpty())
         return;
 
-    juce::Component::SafePointer<AuthLandingOverlay> safe (this);
-    // The token serves as the mark of the session that asked; the copy is needed because
-    // loginUtilities.token may change before the answer arrives.
-    const auto askedWith = loginUtilities.token;
-    SharedDispatchers::instance().getAuthDispatcher()->getProfile (askedWith, [safe, askedWith] (bool ok, juce::var profile)
-        { juce::MessageManager::callAsync ([safe, askedWith, ok, profile]
-              {
-                  // The profile of a session signed out or replaced meanwhile is another account's.
-                  if (auto* overlay = safe.getComponent(); overlay != nullptr && overlay->loginUtilities.token == askedWith)
-                      overlay->handleProfileResult (ok, profile); }); });
+    // The request keeps its own copy of the token, because loginUtilities.token may change before
+    // the answer arrives or during a wait.
+    const ProfileRequest request { juce::Component::SafePointer<AuthLandingOverlay> (this), loginUtilities.token };
+    request.send();
 }
 
 void AuthLandingOverlay::handleProfileResult (bool ok, const juce::var& profile)
 {
     // A failed profile request undoes nothing: takeSessionOver has already saved the session with
-    // the name and address known then.
+    // the name and address known then. Whether to ask again is not decided here: ProfileRequest
+    // does that before it passes a reply on.
     if (! ok || profile.getDynamicObject() == nullptr)
         return;
 
